The results table in the winner window does not say clearly who played. If a player typed no name, the winner line uses the start window's default name, but that player's row shows a count beside an empty space. A name made only of blanks is worse, because the winner line then names nobody. Rows for players who are not in the game also stay visible, so assistive technology can still find "Namn på spelare 4" in a game for two. Every participant should be named in both places, and rows without a participant should not be shown.

The window reads the players' names in two places in Form_Load and treats them differently. The loop over the rows copies `Spelare[i].Namn` straight into the `lbNamn` label. The winner line further down takes the same field for `Aktuell_spelare`, tests it with `isEmpty()` and falls back to `Startfrm::default_name`. The rule for a missing name therefore exists, but it applies to only one of the two places that need it.

Take a game with two players where player 1 is called "ABC", player 2 has an empty name, and player 2 wins. Today the winner line reads `Startfrm::default_name(2)` followed by " har vunnit!", while `lbNamn(1)` gets an empty string next to a count. The window announces a winner who then cannot be found in the table below. With the fallback applied to the rows too, `lbNamn(1)` shows the same default name as the winner line, and `lbNamn(0)` still shows "ABC".

The second weakness is the test itself. `isEmpty()` is true only for a string of length zero, so a name of three blanks passes as a real name. The winner line then becomes three blanks followed by " har vunnit!", and the row looks empty as well. The name box turns control characters into blanks and limits the length, but nothing in its description says that it rejects a name consisting of blanks, so I treat such a name as possible. Testing `trimmed().isEmpty()` covers both the empty and the blank name.

I only use the trimmed string for the decision. A name such as " ABC" has something to show, so it is displayed exactly as typed, with its leading blank. Trimming the displayed text would be a different change, and it would alter what players see today for names that already work.

The rule belongs in one small function, `name_of`, which takes a player number from 1 to 4 and returns the name to show. Repeating the conditional inside the loop would be shorter, but two copies of this rule could drift apart just as the two places differ now. Writing the default name back into `Spelare` would also fill the labels, but a window that only reports the result should not change the state of the game, and other parts of the program read that field. The function therefore only reads.

The rows of absent players are a related fault in the same table. The constructor creates `lbNamn` and `lbResultat` for all `most_players` players and leaves them visible, while Form_Load fills only the first `Antal_spelare` of them. On the screen the rest look like nothing, because their text is empty. They still carry accessible names, however, and the label class keeps its accessible name for the time when it has no text. In a game for two, a screen reader can probably reach "Namn på spelare 3" and "Resultat för spelare 4", although those players do not exist.

The element description already has a visibility field, and the banner images created in the same loop use it by passing `false`. I pass `i < Antal_spelare` for both labels of a row. With `Antal_spelare` equal to 2, rows 0 and 1 are visible and rows 2 and 3 are hidden; with 4, all rows are visible as they are now. Deciding this at construction is sound because the window is made anew for every winner, so the number of players is already settled when the table is built.

I considered creating only as many rows as there are players. That would make the number of child widgets depend on the game, and anything that looks up `lbNamn(3)` by its object name would find nothing. Hiding keeps all eight labels, their names and their places, and it leaves the loop in Form_Load with the same bounds. The two label vectors also keep one entry per possible player, so code that walks over them needs no adjustment.

Some comments have to follow the behaviour. The one in Form_Load says that rows past `Antal_spelare` keep what they were made with, which would no longer tell the reader the important part, namely that they are hidden. The description at the top of the file also says that Form_Load fills the names and then colours, whereas `Färger()` is called before the loop, so I correct that order while describing the new rule for names.

A test should build the window with `Antal_spelare` at 2, an empty name for player 2 and `Aktuell_spelare` at 2. It should expect `lbNamn(1)` to hold `Startfrm::default_name(2)` and the winner line to start with the same text. A second case with a name of three blanks should give the same result, and a third with " ABC" should keep the blank. For visibility, `isHidden()` should be false for rows 0 and 1 and true for rows 2 and 3, which can be checked without showing the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless winner window: banner images, lines, a row of labels for each player and
  * three buttons, coloured for the player in Aktuell_spelare. The constructor creates the table,
- * wires the buttons and runs Form_Load. Form_Load fills names and counts from Spelare and then
- * colours everything through Färger. The buttons start a new game or a quick new game, or end the
- * program.
+ * wires the buttons and runs Form_Load. Form_Load colours everything through Färger and fills
+ * names and counts from Spelare. A player without a typed name goes by the start window's default
+ * name, and the rows of players who do not take part are hidden. The buttons start a new game or a
+ * quick new game, or end the program.
  */
 #include "dialogs/grattis.h"
 
@@ -34,24 +35,38 @@
     {0xFFFFFF00, 0xFFFFFFC0},
 };
 
+/// What the window calls a player, 1..4: the name as it was typed, or the start window's default
+/// name for that player where the typed one is empty or nothing but blanks.
+QString name_of(int player) {
+    const QString typed = QString::fromStdString(Spelare[player].Namn);
+    return typed.trimmed().isEmpty() ? Startfrm::default_name(player) : typed;
+}
+
 }  // namespace
 
 /// The winner window's table, the buttons in tab order. All colours are the winner's.
 struct Grattis::Elements {
     explicit Elements(QWidget* winner_window) : window(winner_window) {
         // One extra banner image and one row of name and result labels for each possible player.
-        // Row i sits at 154 + 18 × i, so the second row is at 172.
+        // Row i sits at 154 + 18 × i, so the second row is at 172. The row of a player who does
+        // not take part is hidden: empty labels would still offer their accessible names.
         for (int i = 0; i < most_players; ++i) {
             new Image(window, {numbered("gimgGrattis", i), {0, 0, 148, 46}, "", false}, banner(i));
             const double top = 154 + 18 * i;
+            const bool takes_part = i < Antal_spelare;
             const QString player = QString::number(i + 1);
-            lbNamn.push_back(new Label(
-                window, {numbered("lbNamn", i), {18, top, 179, 15}, "Namn på spelare " + player},
-                {}));
-            lbResultat.push_back(new Label(
-                window,
-                {numbered("lbResultat", i), {206, top, 81, 15}, "Resultat för spelare " + player},
-                {}));
+            lbNamn.push_back(new Label(window,
+                                       {numbered("lbNamn", i),
+                                        {18, top, 179, 15},
+                                        "Namn på spelare " + player,
+                                        takes_part},
+                                       {}));
+            lbResultat.push_back(new Label(window,
+                                           {numbered("lbResultat", i),
+                                            {206, top, 81, 15},
+                                            "Resultat för spelare " + player,
+                                            takes_part},
+                                           {}));
         }
     }
 
@@ -69,6 +84,7 @@
         *new Label(window, {"labVisa_vinnare", {18, 78, 273, 23}, "Vinnare"}, {Font::large_bold});
     Label& labResultat =
         *new Label(window, {"labResultat", {18, 120, 169, 13}, "Resultat"}, {}, "Resultat:");
+    // One of each for every possible player, hidden for those who do not take part.
     std::vector<Label*> lbNamn, lbResultat;
     CommandButton& butNytt_spel = *new CommandButton(
         window, {"butNytt_spel", {16, 256, 65, 25}, "Nytt spel"}, "Nytt spel", Qt::red);
@@ -97,17 +113,15 @@
     // Aktuell_spelare counts from 1, while the banners and the colour table count from 0.
     elements_->imgGrattis.set_picture(Elements::banner(Aktuell_spelare - 1));
     Färger();
-    // Spelare is indexed from 1 and the rows from 0. Rows past Antal_spelare keep what they were
-    // made with.
+    // Spelare is indexed from 1 and the rows from 0. Rows past Antal_spelare were made hidden and
+    // stay without text.
     for (int i = 1; i <= Antal_spelare; ++i) {
         const auto row = static_cast<std::size_t>(i - 1);
-        elements_->lbNamn[row]->set_text(QString::fromStdString(Spelare[i].Namn));
+        elements_->lbNamn[row]->set_text(name_of(i));
         elements_->lbResultat[row]->set_text(QString::number(Spelare[i].Antal_klara));
     }
-    const QString name = QString::fromStdString(Spelare[Aktuell_spelare].Namn);
-    // A winner who typed no name is shown by the start window's default name for that player.
-    const QString winner = name.isEmpty() ? Startfrm::default_name(Aktuell_spelare) : name;
-    elements_->labVisa_vinnare.set_text(winner + QStringLiteral(" har vunnit!"));
+    // The same name as in the winner's row.
+    elements_->labVisa_vinnare.set_text(name_of(Aktuell_spelare) + QStringLiteral(" har vunnit!"));
 }
 
 void Grattis::Färger() {
